Running `vexel-scores --help` is rejected as an option without a value, so an operator has to open the source to learn the options. Given alone, `--help` should print the service's options with a short explanation of each and exit successfully, without starting the service.

The options are written down in the usage comment at the top of the file, which someone with only the installed program does not have. Asking the program itself does not help either. The only argument that `main` treats on its own is `--worker`, and the comment above that test says why: `parse` would reject it for having no value. `--help` has the same shape, a name without a value, so today it goes to `parse` and is refused for the same reason.

I will answer `--help` right beside the `--worker` test, with the same `argc == 2` condition. Teaching `parse` about an option without a value would break its rule of reading names with values, and it would also need a way to report that the program should end without an error. Testing for a lone argument also avoids ambiguity: in `--database --help`, the second word is the value of `--database` and should stay so. A `--help` placed among other options is still handled by `parse`, as it is now.

The text will be a constant, with one line per option in the order of the usage comment. I leave the default values out, because most of them live in `ServerSettings` and `PoolSettings`, and a copy in the text could go stale unnoticed. Two things an operator would not guess are worth stating: `--allow-origin` may be repeated, and `--rate` lets twice its figure through at once. The usage comment gains the new form as well.

With `vexel-scores --help`, `argc` is 2 and `argv[1]` matches, so the text goes to standard output and `main` returns 0 before `Options` is even built. No picture file or database is therefore needed. With `--worker` alone, the earlier test still returns `workerMain()` first. A test should pin down the exit code 0, an empty standard error and the presence of every option name from the usage comment in the output, ideally run in a folder without `vexel.pic`.

@@ -3,6 +3,7 @@
 //                     [--workers N] [--queue N] [--worker-memory MB] [--body-limit BYTES]
 //                     [--connections N] [--rate PER_SECOND] [--read-timeout SECONDS] [--header-timeout SECONDS]
 //                     [--check-seconds S] [--micros-per-pass N] [--allow-origin ORIGIN]... [--game URL]
+//        vexel-scores --help
 
 #include <pthread.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     // Left empty, it makes pictureFile search the usual places.
     std::string picture;
 };
+
+// What --help prints: a line for each option, in the order of the usage at the top of this file.
+constexpr char helpText[] =
+    "Usage: vexel-scores [OPTION VALUE]...\n"
+    "  --listen HOST:PORT        the address to serve on; port 0 takes any free port\n"
+    "  --database FILE|URL       an SQLite file, or a postgresql:// URL\n"
+    "  --picture FILE            the game's picture file; searched for when not given\n"
+    "  --workers N               runs checked at once\n"
+    "  --queue N                 callers that may wait for a worker\n"
+    "  --worker-memory MB        the memory each worker may use\n"
+    "  --body-limit BYTES        the longest request body accepted\n"
+    "  --connections N           connections served at once\n"
+    "  --rate PER_SECOND         requests of one address; twice as many may come at once\n"
+    "  --read-timeout SECONDS    for each read of a request\n"
+    "  --header-timeout SECONDS  for a request's whole header\n"
+    "  --check-seconds S         the fixed part of a check's deadline\n"
+    "  --micros-per-pass N       the part of the deadline added for each pass of the run\n"
+    "  --allow-origin ORIGIN     an origin whose pages may call /api/*; may be repeated\n"
+    "  --game URL                the game's page, which the table links to\n";
 
 // The whole text must be one number that is not negative: "12" and "0.5" pass, while "12x", "-1"
 // and "" do not.
@@ -164,6 +184,11 @@
 int main(int argc, char** argv) {
     // Tested before parse, which would reject "--worker" for having no value.
     if (argc == 2 && std::string(argv[1]) == "--worker") return service::workerMain();
+    // Likewise without a value, and only when alone: after another option it may be that one's value.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     Options options;
     // hardware_concurrency may return 0 when the number is not known. Set before parse, so that
     // --workers replaces it.
